The suggestion tests cover what happens when a suggestion is answered, but say little about what the outside hears of it. They drop a suggestion only after it has been answered, although one dropped without an answer is supposed to cancel its future, and code waiting on that future depends on this. They also do not show how an answer and a directly written decision affect each other, or that later answers send no further text notice. Please cover these cases, keep the existing checks as strict as they are, and require no change to the suggestion itself.

A suggestion reaches the rest of the program through two channels: notices of `resolutionString`, and the future that `accept`, `decline` and `ignore` complete. The test of the first answer records both, with a vector called `texts` and a vector called `heard`. It fills `heard` through `onSuccess` alone. If the future delivered an error to its listeners, nothing in those lines would record it, so the test sees only the good half of what a listener can receive.

The same test then sends three more answers and drains the main loop again. After that it compares the decision, the text, the contents of `heard` and the result of the future. It does not look at `texts` again at that point. A later answer that rewrote the same text would leave the decision and the string equal, yet it would send a second notice to every observer, and those closing checks would still pass.

The larger gap is the drop without an answer. The last test takes the future, calls `accept(true)`, resets the pointer and drains the loop, so the future already holds an answer when the suggestion dies. The header of the class promises something for the other order too: a suggestion dropped unanswered cancels its future. That promise keeps a waiter from hanging on a question that nobody can answer any more, so it deserves a test of its own.

The third gap is the meeting of the two ways in. The comment at the top of the file says that writing the decision directly refreshes the text at once and leaves the future open. It follows that an answer can still arrive after a write, and that a write can follow an answer. The class documents that its handler stores the answer in `decision`, so the answer should replace an earlier write, while a later write should leave the completed future alone.

All the new cases need to know what a future delivered, successes and failures alike. I therefore want one small recorder, `listen`, which registers both `onSuccess` and `onFailure` on the main executor and collects into a `Delivered` with `answers` and `errors`. Repeating two lambdas and two vectors in each test would work, but it would make it easy to leave out the failure side again, which is exactly the weakness of the present `heard`.

The lifetime of that recorder needs care. A test may end with an unanswered suggestion, and destroying the suggestion then cancels the future and posts its handlers to the main queue. The test is over by then, so a later test that drains the loop would run them. Handlers that captured local vectors by reference would write to a dead stack frame. For that reason `listen` returns a `shared_ptr`, and both handlers hold a copy of it.

The text side is simpler. `recordTexts` takes the suggestion and a vector by reference and returns the subscription, as the present lines do inline. A handler whose observed object has died is never called again, so reading `resolutionString()` inside the handler is safe. Holding references is enough here, because notices run synchronously and the subscription is declared after both the suggestion and the vector, so it ends before either of them.

In the test of the first answer I also want to separate two moments. `succeed` completes the future inside the call, while handlers are only posted to the main executor. Right after `c.answer(*suggestion)` the future should therefore report completion while `answers` is still empty. Today the lines check only that the text is still pending at that moment, which does not tell a delayed completion from a delayed handler. I want the comment there to describe both facts.

Take the case that calls `decline(false)`. Under the present lines `heard` ends as one decision, decline and not permanent, and an error delivered to a listener would go unnoticed. With the recorder, `answers` must equal a vector holding just that decision, and `errors` must be empty. Comparing whole vectors keeps the strength of the old size and element checks in a single expectation. `texts` must still hold the single entry "decline temporaty" after the three later answers.

For the unanswered drop, I write a decision of accept and permanent first, and only then reset the pointer. This makes the case sharper, because the suggestion looks decided while its future is still open. The future must then hold a failed result that `isCancellation` recognises, already before the loop is drained, because the last promise completes the state when it is destroyed. After draining, `answers` is empty and `errors` holds exactly one cancellation.

For the mixed case, the written decision is decline and permanent, followed by `accept(false)`. Before the drain the text must still read "decline permanent", and after it the decision must be accept and not permanent. Then `modifyDecision` makes the decision permanent and `setDecision` empties it. The recorded texts should be "decline permanent", "accept temporaty", "accept permanent" and the pending text, in that order. The comparison is exact because every write of a property sends its notice, and each of these steps sets the text once.

An emptied decision must not reopen the question either. After that sequence the suggestion looks pending again, so I call `ignore()` and drain once more. The promise has already completed, so the decision should stay empty and the first listener should still have just the accept. A listener that subscribes only then should also receive the accept, because a completed future delivers its result to late handlers, and the written values never reach it.

The existing drop test gains from the recorder too. At present it reads the result from the future after the drain, which shows that the state holds the answer but not that a listener was told. With `listen(future)` registered before the answer, the test can require that `answers` holds the accept even though the suggestion died before the delivery. The suggestion's own handler is tied to its release pool, while an outside listener is not, and this check pins down that difference.

The supporting changes are few. The file needs `<memory>` for the shared recorder and the header that declares `isCancellation`, and its opening comment should mention the cancellation next to the two ways in. I compare no error text or code, since `isCancellation` is the question a caller would ask. Nothing outside the tests has to move, because every expectation rests on behaviour that the suggestion, the future and the observation layer already document.

@@ -3,16 +3,19 @@
  * suggestion's future, and a handler on the main queue then records the decision and derives the
  * observable text from it. The tests therefore drain the main loop between answering and reading
  * the outcome. Writing the decision directly is the other way in: it refreshes the text at once
- * and leaves the future open.
+ * and leaves the future open. A suggestion dropped without an answer cancels its future, so
+ * whoever listens to that future hears either one answer or one cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/SmartSelectionRuleSuggestion.h"
+#include "platform/dispatch/DispatchError.h"
 #include "platform/dispatch/MainLoop.h"
 
 namespace quorin {
@@ -28,6 +31,29 @@
 
 SmartSelectionRuleSuggestionPtr newSuggestion() {
     return Suggestion::make(SmartSelectionRule::simple(SmartSelectionRule::Kind::nonNewestModificationDate));
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Appends the text to `texts` at each notice of it, for as long as the subscription lives.
+[[nodiscard]] kv::Subscription recordTexts(Suggestion& suggestion, Texts& texts) {
+    return suggestion.observe(Suggestion::kResolutionStringKey, kv::kObserveNew,
+                              [&](const kv::Change&) { texts.push_back(suggestion.resolutionString()); });
+}
+
+// What a future has delivered on the main queue.
+struct Delivered {
+    std::vector<Decision> answers;
+    std::vector<Error> errors;
+};
+
+// The handlers share the record instead of referring to a local one: a suggestion left unanswered
+// cancels its future at the end of its test, and a later test then runs the posted handlers.
+std::shared_ptr<const Delivered> listen(const dispatch::Future<Decision>& future) {
+    auto delivered = std::make_shared<Delivered>();
+    future.onSuccess(dispatch::mainExecutor(), [delivered](const Decision& d) { delivered->answers.push_back(d); });
+    future.onFailure(dispatch::mainExecutor(), [delivered](const Error& e) { delivered->errors.push_back(e); });
+    return delivered;
 }
 
 TEST(SmartSelectionRuleSuggestionTests, ResolutionsReadOnlyTheirExactRawValues) {
@@ -75,14 +101,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto suggestion = newSuggestion();
-        std::vector<std::optional<std::string>> texts;
-        auto subscription = suggestion->observe(Suggestion::kResolutionStringKey, kv::kObserveNew,
-                                                [&](const kv::Change&) { texts.push_back(suggestion->resolutionString()); });
-        std::vector<Decision> heard;
-        suggestion->future().onSuccess(dispatch::mainExecutor(), [&](const Decision& d) { heard.push_back(d); });
+        Texts texts;
+        auto subscription = recordTexts(*suggestion, texts);
+        const auto delivered = listen(suggestion->future());
 
         c.answer(*suggestion);
-        // The suggestion's own handler runs on the main queue, not within the call.
+        // The future is completed within the call, but its handlers, the suggestion's own
+        // included, wait for the main queue.
+        EXPECT_TRUE(suggestion->future().isCompleted());
+        EXPECT_TRUE(delivered->answers.empty());
         EXPECT_EQ(suggestion->resolutionString(), kPending);
         dispatch::MainLoop::shared().runUntilIdle();
         EXPECT_EQ(suggestion->decision(), c.decision);
@@ -99,8 +126,10 @@
         dispatch::MainLoop::shared().runUntilIdle();
         EXPECT_EQ(suggestion->decision(), c.decision);
         EXPECT_EQ(suggestion->resolutionString(), c.text);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.decision);
+        // Nor do the later answers reach anyone: no second notice, nothing more from the future.
+        EXPECT_EQ(texts, (Texts{c.text}));
+        EXPECT_EQ(delivered->answers, (std::vector<Decision>{c.decision}));
+        EXPECT_TRUE(delivered->errors.empty());
         ASSERT_TRUE(suggestion->future().result());
         EXPECT_EQ(suggestion->future().result()->value(), c.decision);
     }
@@ -131,11 +160,58 @@
 TEST(SmartSelectionRuleSuggestionTests, DroppingASuggestionBeforeItsAnswerIsDeliveredIsSafe) {
     auto suggestion = newSuggestion();
     auto future = suggestion->future();
+    const auto delivered = listen(future);
     suggestion->accept(true);
     suggestion.reset();  // before the main queue delivers the answer
     dispatch::MainLoop::shared().runUntilIdle();
     ASSERT_TRUE(future.result());
     EXPECT_EQ(future.result()->value(), (Decision{Resolution::accept, true}));
+    // Only the suggestion's own handler dies with it; a listener outside still hears the answer.
+    EXPECT_EQ(delivered->answers, (std::vector<Decision>{Decision{Resolution::accept, true}}));
+}
+
+TEST(SmartSelectionRuleSuggestionTests, DroppingAnUnansweredSuggestionCancelsItsFuture) {
+    auto suggestion = newSuggestion();
+    const auto future = suggestion->future();
+    const auto delivered = listen(future);
+    // A written decision is no answer, so it does not keep the future from being cancelled.
+    suggestion->setDecision(Decision{Resolution::accept, true});
+    suggestion.reset();
+    ASSERT_TRUE(future.result());
+    ASSERT_FALSE(future.result()->ok());
+    EXPECT_TRUE(dispatch::isCancellation(future.result()->error()));
+
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_TRUE(delivered->answers.empty());
+    ASSERT_EQ(delivered->errors.size(), 1u);
+    EXPECT_TRUE(dispatch::isCancellation(delivered->errors[0]));
+}
+
+TEST(SmartSelectionRuleSuggestionTests, AnAnswerReplacesAWrittenDecisionAndLaterWritesLeaveTheFutureAlone) {
+    const Decision answer{Resolution::accept, false};
+    const auto suggestion = newSuggestion();
+    Texts texts;
+    auto subscription = recordTexts(*suggestion, texts);
+    const auto delivered = listen(suggestion->future());
+
+    suggestion->setDecision(Decision{Resolution::decline, true});
+    suggestion->accept(false);
+    // The written decision stands until the main queue delivers the answer.
+    EXPECT_EQ(suggestion->resolutionString(), "decline permanent");
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(suggestion->decision(), answer);
+
+    suggestion->modifyDecision([](std::optional<Decision>& decision) { decision->isPermanent = true; });
+    suggestion->setDecision(std::nullopt);
+    EXPECT_EQ(texts, (Texts{"decline permanent", "accept temporaty", "accept permanent", kPending}));
+
+    // The suggestion looks pending again, but its question is not open again.
+    suggestion->ignore();
+    const auto late = listen(suggestion->future());
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(suggestion->decision(), std::nullopt);
+    EXPECT_EQ(delivered->answers, (std::vector<Decision>{answer}));
+    EXPECT_EQ(late->answers, (std::vector<Decision>{answer}));
 }
 
 }  // namespace
